When the routing table read goes wrong, the "Routing/ARP tables" tab does not say so. An empty grid looks the same whether the router has no routes, did not answer, or reads are suspended. A failed value just leaves a blank cell, and a table that reaches the route limit looks complete.

After each read of the routing table, the note beside the grid should tell the operator about these cases in place of the routing hint. The hint should come back after a read without such a problem. The post-login load must not gain a message box.

`RoutingPage::ReadRoutingTable` clears the grid, calls `tessel::ReadRoutingTable` and appends whatever routes come back. It never looks at how the read went. The returned vector carries no status, so an empty result and a result with blank fields are both treated as ordinary data. The label next to the grid, `routingNoteLabel_`, gets its hint about "route add" and "rip" in the constructor, and this read leaves it alone.

The information is available, though. The session is the SNMP reader passed to the core function, and it keeps a `RequestAccounting` with `Errors()` and `Suspended()`. The core read walks the destination column with uncounted requests and then makes counted reads for the other five fields of each route. A failed field read therefore raises `Errors()`, and taking the count before and after the call gives the failures that belong to this read alone. The total by itself would be wrong, because it also holds failures from other pages' reads.

Take a router with 12 routes where one metric read fails. At present the grid shows 12 rows with one empty Metric cell, and the label still shows the hint that starts with "Static routes are". With the new lines the grid is filled in the same way, the difference in `Errors()` is 1, and the label reads "Failed reads: 1." followed by "Their cells are empty." The operator can then tell a lost value from a value the router really leaves blank.

Now take a press on "Refresh table" while reads are suspended. The session refuses each request at once, so the walk ends immediately and the vector is empty. At present the operator sees the rows vanish and gets no reason. With the new lines the grid is still empty, but the label says that reads were suspended after too many failures and that the table is incomplete. I check suspension first because it explains both an empty table and one that broke off halfway. The wording is in the past tense, since the label stays until the next read and the operator may have resumed reads by then.

An empty result without suspension is ambiguous. The walk's requests are not counted, so a timeout on the first one does not show in `Errors()`, and `RouteRow` data cannot show it either. I could send a probe to tell the two apart, but that adds traffic and another possible wait to each empty read. The message therefore names both possibilities: the router gave no answer, or its routing table is empty. That is honest and still more useful than a bare grid.

The last case is the cap. `RouteLimit` is declared beside the core read, and the walk probably stops once it has that many routes. A table of exactly that size may be complete, so the text only says that there may be more routes on the router. I compare with `>=`, so the check holds even if the core's own bound is slightly higher. Failed reads and the cap can occur in the same read, so those two messages are collected and joined with a blank line between them instead of one hiding the other.

For the place of the message I considered `host_.Inform`, which the page already has at hand. However, the same function serves the `ReadStep::RoutingTable` step, which runs in the post-login load and after some console commands. A modal box there would hold up the remaining reads, and the session's design says that a read never waits for the operator. Showing a box only for the button would leave the load silent. The label is visible in both cases and interrupts nothing.

The problem text takes the place of the hint and is not added below it. The label is 160 by 146 pixels and the hint already takes six lines, so both together could be clipped with a larger font. To restore the hint after a good read, its text has to be available outside the constructor, so it moves into a small function that both places call. The wording of the hint does not change, and a freshly built page shows what it shows today. I keep the new message lines about as short as the hint's lines so that they fit the same width.

Clearing first, the interface names, the cell order and the block append all stay as they are. In particular, I do not keep old rows when a read yields nothing, because the existing comment states that an empty grid is preferred to stale rows. The label now explains that emptiness.

A test can drive the page with a substitute transport. It should pin down the hint after construction and after a clean read, the failure count when one field read fails, the suspended text, the text for an empty walk, and the return of the hint when a good read follows a bad one. It is also worth checking that failures recorded before the read do not appear in the count, and that no message box is requested from the host.

@@ -3,7 +3,9 @@
  * routing grid is filled by ReadRoutingTable, both for the page's ReadStep::RoutingTable step and
  * on its "Refresh table" button. Console replies are not read here. Any chunk delivered with
  * ReplyAction::ArpTable goes straight to the ARP group. Steps and Replies name the one read step
- * and the one reply action this page answers to.
+ * and the one reply action this page answers to. The note beside the routing grid holds a hint on
+ * the routing commands or, after a read that gave no routes or may lack some values or rows, what
+ * went wrong.
  */
 #include "views/routing/routing_page.hpp"
 
@@ -30,6 +32,50 @@
 // The core leaves these widths to the page: the routing grid has room for
 // a full dotted quad in each address column.
 constexpr int RoutingColumnWidths[] = {28, 94, 56, 40, 96, 66, 106};
+
+// What the note beside the grid says while there is no problem to report.
+QString RoutingHint() {
+    return QStringLiteral("Static routes are\n"
+                          "configured with the\n"
+                          "\"route add\" command,\n"
+                          "dynamic routing with\n"
+                          "the \"rip\" command.\n"
+                          "RIP v1 and v2 supported.");
+}
+
+// Why the table just read may not be the router's whole table; empty when
+// nothing speaks against it. failedReads: the counted reads that failed
+// during this read of the table. The lines are broken to fit the note.
+QString RoutingReadProblem(const std::vector<RouteRow>& routes, long failedReads,
+                           bool suspended) {
+    // First, as it explains an empty table as well as one that broke off.
+    if (suspended) {
+        return QStringLiteral("Reads were suspended\n"
+                              "after too many failures.\n"
+                              "The table is incomplete.");
+    }
+    // The walk's own requests are not counted, so silence and an empty table
+    // look the same from here.
+    if (routes.empty()) {
+        return QStringLiteral("No routes were read:\n"
+                              "the router gave no\n"
+                              "answer, or its routing\n"
+                              "table is empty.");
+    }
+    QStringList problems;
+    if (failedReads > 0) {
+        problems.append(QStringLiteral("Failed reads: %1.\n"
+                                       "Their cells are empty.")
+                            .arg(failedReads));
+    }
+    if (routes.size() >= RouteLimit) {
+        problems.append(QStringLiteral("Reading stops at\n"
+                                       "%1 routes; there may\n"
+                                       "be more on the router.")
+                            .arg(RouteLimit));
+    }
+    return problems.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -58,13 +104,7 @@
     refreshRoutingTableButton_->setGeometry(524, 20, 100, 25);
     routingNoteLabel_->setGeometry(524, 54, 160, 146);
     routingNoteLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    routingNoteLabel_->setText(
-        QStringLiteral("Static routes are\n"
-                       "configured with the\n"
-                       "\"route add\" command,\n"
-                       "dynamic routing with\n"
-                       "the \"rip\" command.\n"
-                       "RIP v1 and v2 supported."));
+    routingNoteLabel_->setText(RoutingHint());
 
     // The ARP group starts at y 214, just below the routing group, which runs from y 2 to y 212.
     arp_->setGeometry(4, 214, 691, 188);
@@ -76,6 +116,8 @@
 void RoutingPage::ReadRoutingTable() {
     // Cleared first, so a read that returns no routes leaves an empty grid rather than stale rows.
     routingTableGrid_->Clear();
+    // The session counts the failures of every page; only those of this read are reported.
+    const long errorsBefore = session_.Accounting().Errors();
     // The interface names come from the router model, so they are only as current as the last
     // interface read.
     const std::vector<RouteRow> routes =
@@ -85,6 +127,11 @@
                      route.metric, route.nextHop,     route.protocol,
                      route.mask};
     });
+    // Told in the note, not in a box: this also runs as a step of the post-login load.
+    const RequestAccounting& accounting = session_.Accounting();
+    const QString problem = RoutingReadProblem(routes, accounting.Errors() - errorsBefore,
+                                               accounting.Suspended());
+    routingNoteLabel_->setText(problem.isEmpty() ? RoutingHint() : problem);
 }
 
 void RoutingPage::OnRefreshRoutingTable() {
